When a check in the lyrics window's key test fails, the output says too little to find the cause. A wrong window count comes out as two numbers, without saying which windows are open or whether the key reached the lyrics window at all. A failed setup does not say which DLL was tried or what the player was asked, and the check on the saved mini style does not print the settings file. Failures should carry these facts, so that a refused keystroke can be told from a broken command. What the test requires stays the same.

The test drives the lyrics window with real keyboard input and then looks at the effects: how many windows have a given caption, who the parent is, which style bits are set. These checks are sound, but most of them report only the compared values. When the count for the download dialog is wrong, the output holds the expression, the actual number and the expected 1, and nothing about how the number came about.

The weak point is `Press`. It calls `SetForegroundWindow` and `SetFocus`, ignores both results, and sends the key through `SendInput`, whose result is ignored too. Windows may refuse to change the foreground window, for instance when the user works in another program, and `SendInput` delivers to whatever holds the foreground. A key that lands elsewhere therefore looks exactly like a menu command that does nothing.

Turning those ignored results into checks is the obvious answer, but I don't want it. Whether `SetForegroundWindow` reports success is not what this test is about, and a strict check could fail a run in which the keys arrive after all. I prefer to note the facts at each press and print them only when one of the existing checks fails. The conditions for passing then stay as they are.

The note has to be taken at the right moment. A dialog opened by the key may take the foreground and the focus, so reading them after the final `PumpMessages(250)` would describe the dialog and not the target of the key. I read `GetForegroundWindow` and `GetFocus` after the 50 ms pump and before the first key event. When they are the expected windows, the note says so in words; otherwise it gives the handle, class and caption of the window found there.

`KeyEvent` sends one event per call, so it can return the result of `SendInput`, which is 1 or 0. `Press` adds these up and records the sum beside the number it meant to send: 2 for a plain key and 4 with a modifier. A full count does not prove delivery, because Windows does not always report input that it blocks. That is why the foreground window belongs in the same line.

Take the key D pressed while another program keeps the foreground. At present the check on the download dialog fails with 0 against 1, and that is all. With the notes, the same failure also prints a line that starts with "key 0x44, modifier 0x00: foreground", followed by the other program's window, then "focus the lyrics window; sent 2 of 2". If the foreground is "its root window" instead, and the counts agree, suspicion moves to the command itself. Ctrl+S appears as key 0x53 with modifier 0x11 and should read "sent 4 of 4".

The second missing fact is the set of open windows. `CollectByTitle` already filters by process and visibility before it compares the caption, so it can supply the list as well if a null `Title` means any caption. That costs one more condition and avoids a second enumeration callback that could drift from the first. `WindowsTitled` takes its caption from the checks, which pass string literals, so its counts stay the same. For the settings dialog, a failure with 1 against 2 then shows whether the second window is missing or has a different caption.

The press notes live in a string at file scope. Passing a log object through each call of `Press` would touch all of those calls for no gain, and the file probably has no other user of such a log. The price is that the string survives from one run to the next when the test is repeated in the same process, so I clear it just before the first key is pressed. Without that, a failure in a second run would list keys from the first.

Setup failures need other facts. If `Load` fails, the useful answer is which path was tried, and `TPluginHost::DefaultDllPath()` gives it. If `DoInit` returns no window, if the frame count is not 1, or if the lyrics window has a parent other than the frame, the question is what the plug-in asked of the player and what it got back. `TFakePlayer` keeps a log of the messages it has answered, with their results, so I print that log in those three places. An embed request that was never made and one that was answered badly look different there.

The two checks on saved files are uneven at present. The offset check prints the lyrics file when it fails, while the check for `GcWStyle=1` prints nothing of the settings file beyond the failed comparison. I let the second one print the file as well, since a missing file, a missing key and a wrong value call for different fixes. The offset check also gets the press notes, because a lost Down key or a lost Ctrl+S would each leave the expected text out of the file.

Some details deserve care. The text streamed into a check is evaluated only when that check fails, so a passing run makes no window list, and a failing one lists the windows as they are at that moment. `Describe` has to cope with no window at all, since both `GetForegroundWindow` and `GetFocus` can return null; it answers "none". Class and caption are each cut at 127 characters, and the line buffer of 320 bytes holds both with the handle. The only new header is `<cstdio>`, for `std::snprintf`.

No new test case is needed, since these are messages of the test itself and each existing check keeps its condition. What I would still try by hand is a failing run: changing one expected count for a moment should print the pressed keys and the open windows, and keeping another program in front during the run should show that program's window in the press lines. A repeated run should list only its own keys.

@@ -2,6 +2,7 @@
 // Winamp 5 host that plays a song with its lyrics beside it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 struct TTitleSearch {
-  const char* Title;
+  const char* Title;  // nullptr: any caption
   std::vector<HWND> Found;
 };
 
@@ -26,7 +27,8 @@
   GetWindowThreadProcessId(hwnd, &pid);
   char title[128] = "";
   GetWindowTextA(hwnd, title, sizeof title);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && strcmp(title, search->Title) == 0)
+  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) &&
+      (!search->Title || strcmp(title, search->Title) == 0))
     search->Found.push_back(hwnd);
   return TRUE;
 }
@@ -38,14 +40,44 @@
   return search.Found.size();
 }
 
-void KeyEvent(WORD vk, bool up) {
+// A window in one line: handle, class and caption.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "none";
+  char className[128] = "", title[128] = "", line[320];
+  GetClassNameA(hwnd, className, sizeof className);
+  GetWindowTextA(hwnd, title, sizeof title);
+  std::snprintf(line, sizeof line, "%p %s \"%s\"", static_cast<void*>(hwnd), className, title);
+  return line;
+}
+
+// Where the key of every Press went, one line each.
+std::string pressLog;
+
+// For a failed check: the keys pressed so far and the windows open now.
+std::string Situation() {
+  TTitleSearch all{nullptr, {}};
+  EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&all));
+  std::string text = "\nkeys pressed:\n" + pressLog + "visible windows now:\n";
+  for (HWND hwnd : all.Found) text += "  " + Describe(hwnd) + "\n";
+  return text;
+}
+
+// For a failed setup: the messages the player has answered so far.
+std::string PlayerMessages(const TFakePlayer& player) {
+  std::string text = "\nplayer messages answered:\n";
+  for (const std::string& entry : player.Log()) text += "  " + entry + "\n";
+  return text;
+}
+
+// Returns the number of events the system took: 1, or 0 when it refused.
+UINT KeyEvent(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   if (vk == VK_UP || vk == VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  SendInput(1, &input, sizeof input);
+  return SendInput(1, &input, sizeof input);
 }
 
 // Gives the lyrics window the keyboard, then presses the key as a user does
@@ -55,10 +87,20 @@
   SetForegroundWindow(root);
   SetFocus(lyrics);
   PumpMessages(50);
-  if (modifier) KeyEvent(modifier, false);
-  KeyEvent(vk, false);
-  KeyEvent(vk, true);
-  if (modifier) KeyEvent(modifier, true);
+  // Noted before the key goes out: a dialog it opens may take both.
+  const HWND foreground = GetForegroundWindow();
+  const HWND focus = GetFocus();
+  char keys[48];
+  std::snprintf(keys, sizeof keys, "  key 0x%02X, modifier 0x%02X: ", vk, modifier);
+  pressLog += keys;
+  pressLog += "foreground " + (foreground == root ? "its root window" : Describe(foreground));
+  pressLog += ", focus " + (focus == lyrics ? "the lyrics window" : Describe(focus));
+  UINT sent = 0;
+  if (modifier) sent += KeyEvent(modifier, false);
+  sent += KeyEvent(vk, false);
+  sent += KeyEvent(vk, true);
+  if (modifier) sent += KeyEvent(modifier, true);
+  pressLog += "; sent " + std::to_string(sent) + " of " + (modifier ? "4" : "2") + "\n";
   PumpMessages(250);
 }
 
@@ -77,52 +119,54 @@
   player.Pause();
   player.Seek(5000);
   TPluginHost plugin;
-  ASSERT_TRUE(plugin.Load());
+  ASSERT_TRUE(plugin.Load()) << TPluginHost::DefaultDllPath();
   const std::string module = folder / "OrumaLyrics.dll";
   plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "50", 1);
   const HWND lyrics = plugin.DoInit();
-  ASSERT_NE(lyrics, nullptr);
-  ASSERT_EQ(player.Frames().size(), 1u);
+  ASSERT_NE(lyrics, nullptr) << PlayerMessages(player);
+  ASSERT_EQ(player.Frames().size(), 1u) << PlayerMessages(player);
   const HWND frame = player.Frames()[0];
   PumpMessages(1200);  // the track check finds the lyrics beside the song
-  ASSERT_EQ(GetParent(lyrics), frame);
+  ASSERT_EQ(GetParent(lyrics), frame) << PlayerMessages(player);
+  pressLog.clear();  // a repeated run lists its own keys only
 
   // Lyrics a second earlier, saved into the file.
   Press(lyrics, VK_DOWN);
   Press(lyrics, VK_DOWN);
   Press(lyrics, 'S', VK_CONTROL);
   EXPECT_NE(folder.Read("music\\歌手 - 歌名.lrc").find("[Offset:1000]\r\n"), std::string::npos)
-      << folder.Read("music\\歌手 - 歌名.lrc");
+      << folder.Read("music\\歌手 - 歌名.lrc") << Situation();
 
   // The download dialog twice: one window.
   Press(lyrics, 'D');
   Press(lyrics, 'D');
-  EXPECT_EQ(WindowsTitled("下载歌词"), 1u);
+  EXPECT_EQ(WindowsTitled("下载歌词"), 1u) << Situation();
 
   Press(lyrics, 'P');
-  EXPECT_EQ(WindowsTitled("参数设置"), 1u);
+  EXPECT_EQ(WindowsTitled("参数设置"), 1u) << Situation();
   Press(lyrics, 'U');  // the upload item is hidden; its key still opens it ("参数设置" too)
-  EXPECT_EQ(WindowsTitled("参数设置"), 2u);
+  EXPECT_EQ(WindowsTitled("参数设置"), 2u) << Situation();
 
   // Mini style: out of the player's frame, on the same window.
   Press(lyrics, 'M');
-  EXPECT_EQ(GetParent(lyrics), nullptr);
+  EXPECT_EQ(GetParent(lyrics), nullptr) << Situation();
   EXPECT_TRUE(IsWindow(lyrics));
 
   Press(lyrics, 'T');
-  EXPECT_TRUE(GetWindowLongA(lyrics, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongA(lyrics, GWL_EXSTYLE) & WS_EX_TOPMOST) << Situation();
   SaveScreenshot("LyricsMenuKeys.bmp");
 
   // Exit hides the window; the player's frame is not closed with it.
   Press(lyrics, VK_F4, VK_MENU);
-  EXPECT_FALSE(IsWindowVisible(lyrics));
+  EXPECT_FALSE(IsWindowVisible(lyrics)) << Situation();
   EXPECT_TRUE(IsWindow(lyrics));
   EXPECT_TRUE(IsWindow(frame));
 
   // Shut-down closes the open dialogs and saves the mini style.
   plugin.DoQuit();
-  EXPECT_EQ(WindowsTitled("下载歌词"), 0u);
-  EXPECT_EQ(WindowsTitled("参数设置"), 0u);
-  EXPECT_NE(folder.Read("SetInfo\\Winamp50.ini").find("GcWStyle=1\r\n"), std::string::npos);
+  EXPECT_EQ(WindowsTitled("下载歌词"), 0u) << Situation();
+  EXPECT_EQ(WindowsTitled("参数设置"), 0u) << Situation();
+  EXPECT_NE(folder.Read("SetInfo\\Winamp50.ini").find("GcWStyle=1\r\n"), std::string::npos)
+      << folder.Read("SetInfo\\Winamp50.ini");
   plugin.Unload();
 }
